The Sounds, Animations, Textures and Frame Capture pages of the tool window show bare lists with no explanation. The Sounds page mixes sounds and buses without saying which rows are which. The Animations and Textures pages do not say that selecting a row gives a preview. The Frame Capture page is simply blank, which looks like a fault although the player never captures frames. Each of these pages should carry a short fixed text under its list that explains the rows, or why there are none. The rows themselves and their order must stay as they are.

All four pages build their list through AddList. It creates the ListBox, fixes its width at 200 when narrow is true, wraps it in a ScrollPane and adds that pane to the sizer it is given. Nothing else goes into the column at that point, so the column shows only whatever rows its model holds. Someone who opens a page has to know already what those rows mean.

The gap is most visible on the Frame Capture page. FrameCapturePage::Refresh clears the rows and invalidates the list, and its comment says that nothing in the player captures frames. That fact stands in the source but never reaches the screen, so the blank page could equally mean that a refresh failed. The Sounds page has a milder form of the problem: its provider lists sounds first and bus trees after them, and only the sound rows carry a play, pause or stop icon. A newcomer has to work that out from the rows.

The natural place for the explanation is AddList, because every page passes through it. I give it a fourth parameter, hint, and let it add a Label with that text right after the ScrollPane. AddList sits in the unnamed namespace, so only this file can call it and the new parameter affects no other code. The parameter has no default, so the compiler rejects a page that forgets its text. The four texts become constants beside AddList, which keeps the wording together and the constructors short.

I considered putting the explanation into the list as an extra row. That would be wrong, because on the preview pages the row number is probably used as the index of the animation or texture page, and an extra row at the top would shift it. It would also give Frame Capture a row that is not a frame. A live count such as the number of sounds would be useful too, but the page would then have to keep a pointer to the label, which means a new member in the class declaration. A fixed text needs no member and no work on refresh.

I put the label under the list rather than above it. The list then stays the first item in its column, so its rows should start at the same height as now, and the column gives up some height at the bottom instead. AlignSizer shares the free space among the items that do not ask for less, so a label of two or three lines should take only its own height. I still want to check that in the running window.

Width needs care on the Animations and Textures pages. The value 200 applies to the list only, and the label under it has no fixed width, so a long sentence could widen the left column and take room from the preview. I therefore break these hints into short lines; the longest, "Select one to preview it.", has 25 characters. The Sounds and Frame Capture pages have one column for the whole page, so their lines can be longer.

Take the Frame Capture page as an example. At present its column holds one ScrollPane, and after Refresh the list has 0 rows, so nothing readable appears. With the hint, Refresh still leaves 0 rows, but two lines below the list say that captured frames would be listed there and that the player does not capture any. For a PreviewPage of kind kTextures the left column now ends after the list; with the hint it also says "Texture pages by number." and asks for a selection. For kAnimations the first line reads "Running animations." instead.

A test should construct each page, look through its children for a Label and compare the text, with both kinds of PreviewPage covered. It should also check that FrameCapturePage still has an empty model after Refresh, so that the hint never turns into a row. The existing tests call PaintPreview on the preview pages, and I expect them to be unaffected, because the label member of PreviewPage stays separate from the hint. The comment at the top of the file and the one in FrameCapturePage::Refresh should mention the new text.

@@ -5,6 +5,7 @@
  * which its list owns, and fills the rows again through it on each refresh. Sound rows are copied
  * while the audio locks are held. The animation and texture pages also paint a preview of the
  * selected row, whose index passes from the list to the painting through a shared heap cell.
+ * A fixed label under each list explains its rows, or why it has none.
  */
 #include "devtools/toolwindow/resource_pages.h"
 
@@ -31,13 +32,33 @@
 
 namespace {
 
+// The text under each page's list.
+constexpr const char* kSoundsHint =
+    "Sounds come first, with a play, pause or stop icon.\n"
+    "The buses of the voices follow, without an icon.\n"
+    "Indentation shows how deep a bus lies in its tree.";
+constexpr const char* kFrameCaptureHint =
+    "Captured frames would be listed here.\n"
+    "The player does not capture frames, so the list stays empty.";
+
+// These two stand under a narrow list. Their label has no fixed width, so the lines are kept short
+// to leave the room beside them to the preview.
+constexpr const char* kAnimationsHint =
+    "Running animations.\n"
+    "Select one to preview it.";
+constexpr const char* kTexturesHint =
+    "Texture pages by number.\n"
+    "Select one to preview it.";
+
 // The list takes over the provider, so a caller that still needs the model must take its pointer
-// first. `narrow` fixes the width at 200 and leaves the height free, which keeps room for the
-// preview beside it.
-ListBox* AddList(std::unique_ptr<DataProvider> provider, AlignSizer* sizer, bool narrow) {
+// first. `narrow` fixes the list's width at 200 and leaves the height free, which keeps room for
+// the preview beside it. `hint` goes into a label under the list, never into the rows: a row's
+// number has a meaning of its own on some pages.
+ListBox* AddList(std::unique_ptr<DataProvider> provider, AlignSizer* sizer, bool narrow, const char* hint) {
   auto* list = new ListBox(std::move(provider));
   if (narrow) list->SetPreferredSize(200, kFreeSize);
   sizer->Add(new ScrollPane(list));
+  sizer->Add(new Label(hint));
   return list;
 }
 
@@ -97,7 +118,7 @@
   SetSizer(column);
   auto model = std::make_unique<SoundsPageProvider>();
   rows = model.get();
-  list = AddList(std::move(model), column, false);
+  list = AddList(std::move(model), column, false, kSoundsHint);
 }
 
 void SoundsPage::Refresh() {
@@ -131,7 +152,7 @@
   row->AddSizer(left);
   auto model = std::make_unique<StringVecDataProvider>();
   rows = model.get();
-  list = AddList(std::move(model), left, true);
+  list = AddList(std::move(model), left, true, kind == kAnimations ? kAnimationsHint : kTexturesHint);
 
   auto* right = new AlignSizer(AlignSizer::kVertical);
   row->AddSizer(right);
@@ -197,11 +218,11 @@
   SetSizer(column);
   auto model = std::make_unique<StringVecDataProvider>();
   rows = model.get();
-  list = AddList(std::move(model), column, false);
+  list = AddList(std::move(model), column, false, kFrameCaptureHint);
 }
 
 void FrameCapturePage::Refresh() {
-  // Nothing in the player captures frames: the list stays empty.
+  // Nothing in the player captures frames: the list stays empty, and the hint under it says so.
   rows->Clear();
   list->InvalidateRow(-1);
 }
